Smooth tangents are only available through AddKey(time, value), which stores the slope at insertion and keeps it even when the neighbouring keys change later. Keys given whole have no way to ask for them: a NaN tangent just makes Evaluate return NaN on an interpolated segment that uses it.

Please let a NaN tangent mean "unset". Evaluate should then use the slope between the keys on either side as they are now, or to the one neighbour at an end, ignoring a neighbour across a held segment. The key should keep its NaN, and curves without NaN tangents must evaluate as before.

Evaluate blends two keys with a cubic Hermite polynomial, and it takes the slopes straight from the keys: m0 is k0.outTangent * dt and m1 is k1.inTangent * dt. The only special tangent it knows is an infinite one, for which the segment holds k0.value. Any other float goes into the polynomial as it is, and that includes NaN.

The one place that works out a slope from neighbours is AddKey(float time, float value). It takes the line from the key before to the key after and stores the result in both tangents of the new key. That number describes the curve at the moment of insertion. If a neighbour is later moved or removed, the stored slope stays and no longer fits. A caller who builds a whole list of Keyframe objects gets no such help at all.

So what is missing is a way for a key to say that its tangent should follow its neighbours. A Keyframe has only its time, its value and two float tangents, and I want to leave that type alone. NaN is the natural marker, because it carries no usable slope today. Zero cannot serve, since it is the default and means a flat tangent, and infinity already means a hold.

Taking over NaN is compatible in practice. Take the keys (0, 0) and (2, 4) with flat tangents, and between them (1, 3) with both tangents NaN. At time 0.5 the present code finds s = 0.5 and computes m1 = NaN * 1, so the result is NaN. At time 1 it is NaN too, even though s is 0 there, because the weight 0 multiplied by a NaN m0 is still NaN. No caller can be getting a useful number from such a segment.

With the new rule, the middle key's slope is (4 - 0) / (2 - 0) = 2. At time 0.5 the value terms give 0.5 * 0 + 0.5 * 3 = 1.5, and the in-tangent term gives (0.125 - 0.25) * 2 = -0.25, so Evaluate returns 1.25. At time 1.5 the result is 1.5 + 0.25 + 2 = 3.75, and at time 1 it is exactly 3. If the key at time 2 is then removed, the slope becomes 3 and the value at 0.5 becomes 1.125, with nothing else to update.

I considered replacing the NaN with a number when keys are stored. That would bring back the staleness that AddKey(float, float) has, unless each operation that changes keys also recomputed the tangents around it. It would also lose the caller's intent: keys() would hand out a fixed slope, and the key could no longer be told apart from one with a chosen tangent. Resolving the slope inside Evaluate needs no bookkeeping, and the stored key keeps its NaN.

The cost is small. For ordinary keys it is two isnan checks per evaluated segment. Only an unset tangent needs a look at the neighbours, and that is a constant amount of work, because Evaluate already knows where the pair lies. I do need the position as an index rather than only as an iterator, since the slope at k0 depends on the key before it and the slope at k1 on the key after it.

Held segments need a decision. Suppose the keys are (0, 0) with an infinite outTangent, (1, 10) with both tangents unset, and (2, 12) with flat tangents. The curve stays at 0 until time 1 and then jumps to 10. A slope taken across that jump would be 12 / 2 = 6, although the motion after the jump only goes from 10 to 12. If the key across the hold is ignored, the slope is 2, and the value at 1.5 is 5 + 0.25 + 6 = 11.25 instead of 11.75. I think that is what someone who writes a step followed by a smooth part expects, so a held segment counts as a missing neighbour.

A missing neighbour is handled the way AddKey(float, float) already handles it: the key stands in for the neighbour. At either end of the curve the slope is therefore the one to the only neighbour. When both sides are missing, the two points are the same key, and the slope is 0 rather than a division by zero.

The check for infinite tangents must look at the resolved slopes, not at the stored fields. Two keys very close in time with far apart values can overflow the division: a rise of 1e30 over 1e-20 is infinite as a float. If the check ran on the stored NaN, it would let the segment through and the infinite slope would spoil the polynomial. Once the tangents are resolved first, that case ends in the same hold as an explicit infinite tangent, and explicit infinities still reach the check unchanged.

AddKey(float, float) keeps its results. It can share the small calculation of the slope between two keys, but not the rule about held segments, because that would change the tangents it gives to a key inserted next to a step. It also goes on storing a number, so a key made this way does not follow its neighbours. Its comment should say so, and it should also say that an unset tangent on a neighbour does respond to the new key.

The two tangents are independent. A key may have a chosen inTangent and an unset outTangent, in which case only the outgoing side is worked out. The wrap modes play no part either: with Loop, the first and last key each use their single neighbour, and the slope is not carried over the seam. That follows the same end rule as AddKey(float, float).

Some callers pass keys through whole: the reflection code hands a curve's own keys back to SetKeys, and the table serializer sets keys that it has read. Since unset tangents stay NaN in storage, they should probably survive the first of these. Whether the table format can write a NaN still has to be checked, but that does not affect evaluation. One consequence is worth remembering: operator== on Keyframe compares tangents with ==, so a key with an unset tangent is not equal even to its own copy.

Tests should pin down the values 1.25, 3 and 3.75 from the first example, and 1.125 after the removal. They should cover an unset tangent on the first and on the last key, the step example with 11.25, and a key with only one side unset. One test should read the key back and confirm with isnan that its tangent is still unset, because an equality check would fail. Another should insert a key with AddKey(float, float) beside a held segment and expect the slope across both neighbours, so that the two rules stay deliberately different.

@@ -4,6 +4,10 @@
  * before inserting, so times stay strictly increasing. Evaluate depends on that order: it folds
  * the time into the key range with WrapTime, finds the surrounding pair by binary search and
  * blends the two keys.
+ *
+ * A tangent that is NaN counts as unset. The key keeps the NaN, and Evaluate uses the slope between
+ * the neighbouring keys in its place. That slope is worked out anew for each evaluation, so it
+ * follows the neighbours when keys are added, moved or removed.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -18,6 +22,42 @@
 namespace {
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Whether a tangent stored in a or in b, the key after it, makes the curve hold a's value up to b.
+bool Holds(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope of the straight line from a to b; 0 when both are the same key.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    if (a.time == b.time) return 0.0f;
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope that an unset tangent of the key at index i stands for: that of the line from the key
+// before to the key after. The key itself stands in for a neighbour it lacks.
+float NeighbourSlope(const std::vector<Keyframe>& keys, size_t i) {
+    // A held segment ends in a jump, which says nothing about the slope on the other side of the
+    // key, so a neighbour across one counts as lacking. With (0, 0) held up to (1, 10) and then
+    // (2, 12), the slope at time 1 is 2 / 1 = 2 and not 12 / 2 = 6.
+    const bool joinsBefore = i > 0 && !Holds(keys[i - 1], keys[i]);
+    const bool joinsAfter = i + 1 < keys.size() && !Holds(keys[i], keys[i + 1]);
+    const Keyframe& before = joinsBefore ? keys[i - 1] : keys[i];
+    const Keyframe& after = joinsAfter ? keys[i + 1] : keys[i];
+    return SlopeBetween(before, after);
+}
+
+// The slope arriving at the key at index i, worked out from its neighbours when it is unset.
+float ResolvedInTangent(const std::vector<Keyframe>& keys, size_t i) {
+    const float tangent = keys[i].inTangent;
+    return std::isnan(tangent) ? NeighbourSlope(keys, i) : tangent;
+}
+
+// The slope leaving the key at index i, worked out from its neighbours when it is unset.
+float ResolvedOutTangent(const std::vector<Keyframe>& keys, size_t i) {
+    const float tangent = keys[i].outTangent;
+    return std::isnan(tangent) ? NeighbourSlope(keys, i) : tangent;
+}
 
 // Keys sorted by time; of several keys at one time, the first given stays.
 std::vector<Keyframe> SortedUnique(const std::vector<Keyframe>& keys) {
@@ -74,6 +114,9 @@
 // Cubic Hermite on the segment [k0, k1] with s = (t - t0) / dt in [0, 1]:
 //   h(s) = (2s^3 - 3s^2 + 1) v0 + (s^3 - 2s^2 + s) m0 + (-2s^3 + 3s^2) v1 + (s^3 - s^2) m1
 // where the tangents are scaled to the segment: m0 = out0 * dt, m1 = in1 * dt.
+// out0 is k0's outTangent and in1 is k1's inTangent; either one is replaced by the slope between
+// that key's neighbours when it is NaN. With keys (0, 0), (1, 3), (2, 4), flat at the ends and
+// unset in the middle, the middle slope is 4 / 2 = 2, and time 0.5 gives 1.5 - 0.125 * 2 = 1.25.
 float AnimationCurve::Evaluate(float time) const {
     if (m_keys.empty()) return 0.0f;
     // NaN compares false with everything, so it must be caught before the wrapping and the search.
@@ -85,17 +128,21 @@
     // No key is later when t is the last key's time, as it is after clamping at the end.
     if (next == m_keys.end()) return m_keys.back().value;
     if (next == m_keys.begin()) return m_keys.front().value;
-    const Keyframe& k0 = *(next - 1);
-    const Keyframe& k1 = *next;
+    const size_t i1 = static_cast<size_t>(next - m_keys.begin());
+    const Keyframe& k0 = m_keys[i1 - 1];
+    const Keyframe& k1 = m_keys[i1];
+    const float out0 = ResolvedOutTangent(m_keys, i1 - 1);
+    const float in1 = ResolvedInTangent(m_keys, i1);
     // An infinite tangent would turn the polynomial into infinity or NaN, so the segment holds
-    // k0's value until k1's time is reached.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    // k0's value until k1's time is reached. The resolved tangents are checked, as the slope
+    // between keys very close in time can overflow to infinity too.
+    if (std::isinf(out0) || std::isinf(in1)) return k0.value;
     const float dt = k1.time - k0.time;
     const float s = (t - k0.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
-    const float m0 = k0.outTangent * dt;
-    const float m1 = k1.inTangent * dt;
+    const float m0 = out0 * dt;
+    const float m1 = in1 * dt;
     // With flat tangents, values 0 and 10 and s = 0.25, the weight of k1 is -2 * 0.015625 + 3 *
     // 0.0625 = 0.15625, which gives 1.5625.
     return (2.0f * s3 - 3.0f * s2 + 1.0f) * k0.value + (s3 - 2.0f * s2 + s) * m0 +
@@ -124,11 +171,12 @@
     const size_t i = static_cast<size_t>(index);
     // The key stands in for a neighbour it lacks. Adding (1, 3) between (0, 0) and (2, 4) gives
     // the slope 4 / 2 = 2, whatever the new value; adding (3, 10) after (2, 4) gives 6 / 1 = 6.
-    // The neighbours' own tangents are not touched.
+    // The neighbours' own tangents are not touched, though one that is unset follows the new key
+    // when the curve is evaluated. The slope here is stored as a number, so it stays as it is when
+    // the neighbours change later. Unlike in NeighbourSlope, held segments make no difference.
     const Keyframe& before = i > 0 ? m_keys[i - 1] : m_keys[i];
     const Keyframe& after = i + 1 < m_keys.size() ? m_keys[i + 1] : m_keys[i];
-    float slope = 0.0f;
-    if (after.time != before.time) slope = (after.value - before.value) / (after.time - before.time);
+    const float slope = SlopeBetween(before, after);
     m_keys[i].inTangent = slope;
     m_keys[i].outTangent = slope;
     return index;
